The tests pin the JSON typing rules, container contents and nesting limit through `VemuJson::parse`, but barely check `VemuJson::decode` on its own. `parse` builds its values straight from the text, so a mistake in how `decode` walks an nlohmann::json tree could go unnoticed. Please cover `decode` for the scalar kinds, numbers around the signed 64-bit limits, arrays and objects, nested trees on both sides of the limit, and the result of `encode`. Where a tree cannot give the same answer as the text, the tests should state what `decode` returns.

`VemuJson` has two ways from JSON to a `Value`. `parse` takes text and `decode` takes a tree that nlohmann::json has already built. The header says plainly that `parse` does not go through `decode`, because only the text distinguishes an integer too large for 64 bits from a number written with a fraction or exponent. Two separate paths have to follow nearly the same rules, so testing one says little about the other.

The present checks lean on `parse`. The loop over the table of kinds builds `v` with `VemuJson::parse(c.text)` and compares its type and text. The range checks on `lowest` and the `-9.3e18` check take the same route, and so does the round trip through the indented dump. If `decode` mapped a number kind wrongly, these checks would still pass.

The simplest remedy is a small helper, `decoded`, which calls `json::parse` on a text and hands the tree to `VemuJson::decode` at depth 0. The cases can then stay written as JSON text. I considered building each tree by hand with `json` constructors, but that would repeat the tables in another notation. It would also skip the question of which number kind the library chooses for a given text, and that choice is what matters at the 64-bit limits.

For the table of kinds I keep the `parse` checks as they are and add a second value, `fromTree`, beside `v`. Take the text `2.5` as an example input. Today only the type and text of the value from `parse` would be compared. With the new lines, `decoded("2.5")` must also be a REAL whose `asString()` is `2.5`. The added expectations put the word "decode" in front of the text in a failure message, so the failing path is clear. Arrays and dictionaries skip the text comparison in that loop, so their contents need a check elsewhere.

Unsigned numbers are the first real trap. The library stores `18446744073709551615` as an unsigned 64-bit integer. A decoder that treated every integer kind as signed would probably turn it into -1, and `9223372036854775808` would probably become the lowest int64. The header promises an integer only when the number fits 64 signed bits, so both must be reals. I compare the exact double values as well as the type.

The second trap is a legitimate difference between the paths. The text `-9223372036854775809` has no fraction, so the header's rule makes it a real in `parse`. The library cannot store it as an integer and keeps the nearest double, which is exactly -2^63. By the time `decode` sees it, it is an integral number inside the signed range, so it becomes the INT `std::numeric_limits<int64_t>::min()`. I want that written down as intended behaviour, because someone could otherwise mistake it for a bug or try to route `parse` through `decode`. Next to it, `-9223372036854776833` rounds to -9223372036854777856, which lies outside the range, so it must stay a real on the tree path too.

For containers, one document with an array and a nested object is enough. The existing test reads elements one by one from the parsed value. For the tree I check that the top value is a DICT and then compare the whole compact encoding. The input holds `true` in its array, and the expected text holds `1` there, so the comparison also shows that the boolean rule applies to elements, while the order of the array and the keys of both objects are fixed in one line.

The nesting limit needs its own test, because `decode` counts depth as it recurses and takes the starting depth as an argument. With `kNestingLimit` at 128, a scalar inside 128 arrays is accepted and a scalar inside 129 is refused. An empty array may sit inside 128 others, so `nested(129, "")` passes and `nested(130, "")` does not. An object's value counts in the same way, hence the pair with `{"k":1}` inside 127 and 128 arrays. Refusals must carry the message "JSON nesting limit".

The starting depth deserves a case with a container, not just a scalar. At depth 128, `[]` is acceptable because nothing lies inside it, but the element of `[1]` would be at depth 129 and must throw. This catches a recursion that restarts its count instead of continuing from the depth it is given.

Finally, `encode` and `decode` should be inverses for this document without text in between. The round trip currently dumps the encoded tree and parses it again, so I add a comparison that passes the tree from `encode` directly to `decode` and encodes the result back to `text`. All of these expectations rest on the header's contract, and I have not read the implementation for this, so a failure would first need checking against that contract.

@@ -40,6 +40,12 @@
 // indent gives text without spaces.
 std::string compact(const Value& v) {
     return VemuJson::encode(v, 0).dump();
+}
+
+// What decode makes of the tree the library builds from text. parse does not go through decode, so
+// the two paths are checked separately.
+Value decoded(const std::string& text) {
+    return VemuJson::decode(json::parse(text), 0);
 }
 
 TEST(VemuJsonDecode, EachJsonKindBecomesItsValue) {
@@ -66,8 +72,11 @@
     for (const Case& c : cases) {
         const Value v = VemuJson::parse(c.text);
         EXPECT_EQ(v.getType(), c.type) << c.text;
+        const Value fromTree = decoded(c.text);
+        EXPECT_EQ(fromTree.getType(), c.type) << "decode " << c.text;
         if (c.type != ValueType::ARRAY && c.type != ValueType::DICT) {
             EXPECT_EQ(v.asString(), c.asText) << c.text;
+            EXPECT_EQ(fromTree.asString(), c.asText) << "decode " << c.text;
         }
     }
 }
@@ -88,6 +97,14 @@
     const Value lowest = VemuJson::parse("-9.223372036854775808e18");
     EXPECT_EQ(lowest.getType(), ValueType::INT);
     EXPECT_EQ(lowest.asInt64(), std::numeric_limits<int64_t>::min());
+    // In a tree both of these are unsigned integers, which decode must not wrap into negative
+    // ones.
+    const Value hugeInTree = decoded("18446744073709551615");
+    EXPECT_EQ(hugeInTree.getType(), ValueType::REAL);
+    EXPECT_EQ(hugeInTree.asReal(), 18446744073709551615.0);
+    const Value justAboveInTree = decoded("9223372036854775808");
+    EXPECT_EQ(justAboveInTree.getType(), ValueType::REAL);
+    EXPECT_EQ(justAboveInTree.asReal(), 9223372036854775808.0);
 }
 
 // Written without fraction or exponent, a number is an integer exactly when
@@ -127,6 +144,15 @@
     EXPECT_EQ(VemuJson::parse("-9223372036854775808.0").getType(), ValueType::INT);
     EXPECT_EQ(VemuJson::parse("-9223372036854775809.0").getType(), ValueType::INT);
     EXPECT_EQ(VemuJson::parse("-9.3e18").getType(), ValueType::REAL);
+    // A tree does not tell how a number was written: the library keeps -9223372036854775809 as
+    // the double -2^63, which decode turns into the lowest int64. The next double further out
+    // stays a real.
+    const Value rounded = decoded("-9223372036854775809");
+    EXPECT_EQ(rounded.getType(), ValueType::INT);
+    EXPECT_EQ(rounded.asInt64(), std::numeric_limits<int64_t>::min());
+    const Value outside = decoded("-9223372036854776833");
+    EXPECT_EQ(outside.getType(), ValueType::REAL);
+    EXPECT_EQ(outside.asReal(), -9223372036854777856.0);
 }
 
 // The second "a" replaces the first value outright, and the dict encodes its keys as a then b.
@@ -162,6 +188,10 @@
     EXPECT_EQ(a.arrayGet(2).asInt64(), 1);
     EXPECT_TRUE(a.arrayGet(3).isVoid());
     EXPECT_EQ(v.asDict().at("b").asDict().at("c").asString(), "d");
+    // The same document by way of a tree; true encodes as the 1 it became.
+    const Value fromTree = decoded(R"({"a":[1,2.5,true,null],"b":{"c":"d"}})");
+    EXPECT_EQ(fromTree.getType(), ValueType::DICT);
+    EXPECT_EQ(compact(fromTree), R"({"a":[1,2.5,1,null],"b":{"c":"d"}})");
 }
 
 // Trailing commas, empty text, unclosed containers, truncated literals, a second top-level value,
@@ -207,6 +237,24 @@
     // substr(0, 640) keeps exactly 128 openings. Then {} and 128 closing braces complete a
     // document whose innermost {} has 128 enclosing containers.
     EXPECT_NO_THROW(VemuJson::parse(objects.substr(0, 128 * 5) + "{}" + std::string(128, '}')));
+}
+
+// decode applies the same limit while it walks a tree, counting on from the depth it is given.
+TEST(VemuJsonDecode, TreesDeeperThanTheLimitThrow) {
+    EXPECT_EQ(compact(decoded(nested(128, "1"))), nested(128, "1"));
+    EXPECT_EQ(compact(decoded(nested(129, ""))), nested(129, ""));
+    EXPECT_NO_THROW(decoded(nested(127, "{\"k\":1}")));
+    for (const std::string& deep : {nested(130, ""), nested(129, "1"), nested(128, "{\"k\":1}")}) {
+        try {
+            decoded(deep);
+            ADD_FAILURE() << "decoded " << deep.size() << " bytes";
+        } catch (const std::runtime_error& e) {
+            EXPECT_STREQ(e.what(), "JSON nesting limit");
+        }
+    }
+    // At depth 128 an array is still fine, but an element of it would be at depth 129.
+    EXPECT_NO_THROW(VemuJson::decode(json::parse("[]"), 128));
+    EXPECT_THROW(VemuJson::decode(json::parse("[1]"), 128), std::runtime_error);
 }
 
 // Integers print bare, reals keep a decimal point ("2.0"), and NaN and both infinities become
@@ -256,6 +304,8 @@
     const Value v = VemuJson::parse(text);
     EXPECT_EQ(compact(v), text);
     EXPECT_EQ(compact(VemuJson::parse(VemuJson::encode(v, 0).dump(4))), text);
+    // decode undoes encode with no text in between.
+    EXPECT_EQ(compact(VemuJson::decode(VemuJson::encode(v, 0), 0)), text);
 }
 
 }  // namespace
